The main window tests barely touch the dialogs behind the menu. The configuration dialog is driven only through OK, so nothing would notice if Anuluj still saved the file, renamed the provider or ended the eWUŚ session. The scale dialog is merely opened and closed, so nothing shows that the window follows it, that Anuluj restores the old scale, or that closing from the title bar keeps the new one. Please cover these outcomes through the menu, and have the modal-dialog tests share one way of reaching an open dialog. Existing checks must stay as strict.

The weakness is in what the tests do once a dialog is open. `zamknijModalne` waits for a modal window, records its class name and calls `close()`. That proves which dialog a menu entry opens, but nothing about what the dialog does to the main window. The configuration test goes further, because it types a new provider name and clicks `bbOK`, yet that is only the confirming way out.

Cancelling is where a silent mistake would hurt most. Suppose the window applied the copy of the configuration without looking at how the dialog ended. The OK test would still pass, because on that path applying is correct. A user who clicks Anuluj would then get a renamed title and a logged-out session without having agreed to either. The program's contract for this dialog is that cancelling leaves the copy unchanged and saves nothing, so a test can rely on that.

The scale dialog has a similar contract with a less obvious twist. Windows follow the change at once, Anuluj puts the old scale back, and closing from the title bar keeps what was reached. Two ways of leaving the dialog without OK therefore have opposite results. Someone tidying the dialog could easily route both through the same code, so I want one test with a row for each.

Both new tests have to act inside a dialog whose `exec()` blocks the call that opened it. The present code already solves this twice: `zamknijModalne` has a 5 ms `QTimer` that polls `QApplication::activeModalWidget()`, and the configuration test carries its own timer with a `qobject_cast` to `TKonfigEditForm`. Adding two more copies would give four timers with the same stop-then-act order to keep right. I would rather move the polling into one function template, `wModalnym`, which takes the dialog type, the call that opens it and the action to run on it.

A simpler alternative would be to give `zamknijModalne` an optional callback taking a `QWidget *`. Every caller that needs a button would then cast the pointer itself and decide what to do when the cast fails. With the type as a template argument, the cast stays next to the polling, and the action receives a pointer it can use directly. `zamknijModalne` becomes the case where the type is `QWidget`. It still returns the class name, or an empty string when no dialog opens.

The helper also returns whether it found the dialog. In the present configuration test, a dialog that never opens shows up only indirectly, when `lSW` still has the old name. With the return value, `QVERIFY(otwarte)` fails first and says what went wrong. I place that check after `PELMORA_HOME` is put back, so a failure there does not leave the variable pointing at the test folder.

One limit carries over from the present configuration test. If a modal window of a different type opens, the cast gives null and the timer keeps polling while that window stays open. The typed search already behaves this way today, so I accept it. Closing an unexpected window automatically would also hide which one had appeared.

For the cancelled configuration I follow the order of the OK test. The window performs one check, the dialog opens from `mnKonfiguracja`, the test types "Nowa Przychodnia" and then clicks `bbAnuluj`. Afterwards the label must still read "Przychodnia Demo", the service's own copy must hold the name from `m_konfig`, and the configuration file must not exist. Typing a different name first matters, because cancelling an untouched form would prove very little.

The file check needs some care. The temporary folder is a member of the test object, so a configuration saved by another test could still be there. I therefore delete the file before opening the window, but only after verifying that its path starts with the test folder, so that the deletion cannot reach a real configuration. A scope guard restores `PELMORA_HOME`, because several checks in this test can return early.

The session is best judged from what the simulator logged. The OK test expects login, check, logout, login, check, since accepting a configuration logs out and the next check has to log in again. After a cancel, the same two checks should give login, check, check. If the window wrongly applied the configuration after Anuluj, the list would probably become the five-entry one. The classification of requests is an inline loop today, so I move it into `rodzajeZapytan` next to the other function that reads the simulator's log, and both tests use it.

For the scale, the test records the pixel size of the `ePesel` font, opens the dialog through `mnSkala` and clicks `bb200`. Inside the dialog it stores the global scale and the font size, then leaves by Anuluj or by `close()`. As an example, if the font starts at 21 px and the button doubles it, the recorded size is 42 px. The Anuluj row then expects scale 100 and 21 px again, while the close row expects the reached scale and 42 px. Today the only thing done to an open dialog through `zamknijModalne` is closing it, so neither number is ever looked at.

I do not pin the scale after `bb200` to exactly 200. The name strongly suggests that value, but the button's exact meaning belongs to the dialog. For the main window it is enough that the scale rises above 100, that the font grows, and that the final state matches the chosen way out. The comparisons at the end are exact, because they use either the starting values or the ones recorded inside the dialog. I compare fonts rather than window sizes, since scaling a whole window back and forth may round by a pixel or two.

No `QVERIFY` or `QCOMPARE` goes into the actions themselves. Those macros return from the enclosing function on failure, which here would be the lambda, so the dialog would stay open and `trigger()` would never return. A plain failure would then turn into a hang. The scale action therefore only records values and always ends the dialog, and the checks run once the helper has returned.

What remains is to confirm that nothing existing gets weaker. The OK test keeps its typed name, its click on `bbOK` and its comparison of the request list, and it gains the check that the dialog really opened. Its first menu action is still the one triggered, so it also keeps testing the position of that entry. Only the test file changes, because the forms already expose the buttons these cases need.

@@ -91,6 +91,15 @@
     return n;
 }
 
+// The kinds of the logged requests, in order: "login", "check" or "logout".
+QStringList rodzajeZapytan(const sim::SimProcess &sim)
+{
+    QStringList rodzaje;
+    for (const sim::LoggedRequest &r : sim.requests())
+        rodzaje << (r.body.contains("<logout") ? u"logout"_s : r.body.contains("<login") ? u"login"_s : u"check"_s);
+    return rodzaje;
+}
+
 // Whether the process holds a flock on the file, read from /proc/locks so that looking never
 // takes the lock away from a copy that is just starting.
 bool trzymaBlokade(const QProcess &proces, const QString &plik)
@@ -219,23 +228,35 @@
 
     QString plikUstawien() const { return m_home.filePath(u"pelmora.xml"_s); }
 
-    // Closes the next modal window that opens and tells its class.
-    static QString zamknijModalne(const std::function<void()> &otworz)
-    {
-        QString klasa;
+    // Runs otworz and hands the modal window of type Okno that it opens to akcja, which has to end
+    // the window. False when no such window opened.
+    template <typename Okno>
+    static bool wModalnym(const std::function<void()> &otworz, const std::function<void(Okno *)> &akcja)
+    {
+        bool otwarte = false;
         // A 5 ms timer polls for the dialog because otworz() blocks inside the dialog's exec().
-        // Closing the dialog lets it return, and the class name includes its namespace, for
-        // example "pelmora::TOstrelAboutForm". If no dialog opens, the result is empty.
         QTimer naDialog;
-        QObject::connect(&naDialog, &QTimer::timeout, [&naDialog, &klasa] {
-            if (QWidget *m = QApplication::activeModalWidget()) {
+        QObject::connect(&naDialog, &QTimer::timeout, [&naDialog, &otwarte, &akcja] {
+            if (auto *m = qobject_cast<Okno *>(QApplication::activeModalWidget())) {
                 naDialog.stop();
-                klasa = QString::fromLatin1(m->metaObject()->className());
-                m->close();
+                otwarte = true;
+                akcja(m);
             }
         });
         naDialog.start(5);
         otworz();
+        return otwarte;
+    }
+
+    // Closes the next modal window that opens and tells its class with the namespace, for example
+    // "pelmora::TOstrelAboutForm". If no dialog opens, the result is empty.
+    static QString zamknijModalne(const std::function<void()> &otworz)
+    {
+        QString klasa;
+        wModalnym<QWidget>(otworz, [&klasa](QWidget *m) {
+            klasa = QString::fromLatin1(m->metaObject()->className());
+            m->close();
+        });
         return klasa;
     }
 
@@ -521,6 +542,32 @@
         QCOMPARE(sprawdzeniaPesel(*m_sim), 3);
     }
 
+    void menuConfigurationCancelledChangesNothing()
+    {
+        const QByteArray staryHome = qgetenv("PELMORA_HOME");
+        qputenv("PELMORA_HOME", m_home.path().toLocal8Bit());
+        const auto oddajHome = qScopeGuard([&staryHome] { qputenv("PELMORA_HOME", staryHome); });
+        const QString plik = TKonfig::PodajNazwePliku();
+        QVERIFY(plik.startsWith(m_home.path()));
+        // A file left by another test would look like one saved here.
+        QFile::remove(plik);
+        TMainForm *w = okno();
+        QVERIFY(sprawdzEnterem(w, u"79060804378"_s));
+
+        const bool otwarte = wModalnym<TKonfigEditForm>([w] { w->mnKonfiguracja->trigger(); },
+                                                        [](TKonfigEditForm *form) {
+                                                            form->eSW_Nazwa->setText(u"Nowa Przychodnia"_s);
+                                                            form->bbAnuluj->click();
+                                                        });
+        QVERIFY(otwarte);
+        QCOMPARE(w->lSW->text(), u"Przychodnia Demo"_s);
+        QCOMPARE(m_serwis->KopiaKonfiguracji().SW_Nazwa, m_konfig.SW_Nazwa);
+        QVERIFY(!QFile::exists(plik));
+        // The session survives, so the next check needs no new login.
+        QVERIFY(sprawdzEnterem(w, u"79060804378"_s));
+        QCOMPARE(rodzajeZapytan(*m_sim), (QStringList{u"login"_s, u"check"_s, u"check"_s}));
+    }
+
     void menuConfigurationAppliesAndLogsOut()
     {
         const QByteArray staryHome = qgetenv("PELMORA_HOME");
@@ -533,18 +580,13 @@
         QCOMPARE(w->pmMenu->actions().constFirst()->text(), u"Konfiguracja"_s);
 
         // Confirms the dialog with a new provider name once it is shown.
-        QTimer naDialog;
-        // Polls because trigger() blocks in the dialog's exec().
-        connect(&naDialog, &QTimer::timeout, this, [&naDialog] {
-            if (auto *form = qobject_cast<TKonfigEditForm *>(QApplication::activeModalWidget())) {
-                naDialog.stop();
-                form->eSW_Nazwa->setText(u"Nowa Przychodnia"_s);
-                form->bbOK->click();
-            }
-        });
-        naDialog.start(5);
-        w->pmMenu->actions().constFirst()->trigger();
+        const bool otwarte = wModalnym<TKonfigEditForm>([w] { w->pmMenu->actions().constFirst()->trigger(); },
+                                                        [](TKonfigEditForm *form) {
+                                                            form->eSW_Nazwa->setText(u"Nowa Przychodnia"_s);
+                                                            form->bbOK->click();
+                                                        });
         qputenv("PELMORA_HOME", staryHome);
+        QVERIFY(otwarte);
 
         QCOMPARE(w->lSW->text(), u"Nowa Przychodnia"_s);
         QCOMPARE(m_serwis->KopiaKonfiguracji().SW_Nazwa, u"Nowa Przychodnia"_s);
@@ -554,9 +596,7 @@
         QCOMPARE(zapisana.SW_Nazwa, u"Nowa Przychodnia"_s);
         // The next check logs in anew after the logout.
         QVERIFY(sprawdzEnterem(w, u"79060804378"_s));
-        QStringList rodzaje;
-        for (const sim::LoggedRequest &r : m_sim->requests())
-            rodzaje << (r.body.contains("<logout") ? u"logout"_s : r.body.contains("<login") ? u"login"_s : u"check"_s);
+        const QStringList rodzaje = rodzajeZapytan(*m_sim);
         // Accepting the new configuration logs out, so the second check has to log in again.
         QCOMPARE(rodzaje, (QStringList{u"login"_s, u"check"_s, u"logout"_s, u"login"_s, u"check"_s}));
     }
@@ -826,6 +866,39 @@
         QCOMPARE(zamknijModalne([w] { w->mnSkala->trigger(); }), u"pelmora::TSkalaFormyEditForm"_s);
     }
 
+    void scaleDialogFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("anuluj");
+        QTest::newRow("Anuluj puts the old scale back") << true;
+        QTest::newRow("title-bar close keeps the new scale") << false;
+    }
+
+    void scaleDialogFromTheMenu()
+    {
+        QFETCH(bool, anuluj);
+        TMainForm *w = okno();
+        const int czcionka = w->ePesel->font().pixelSize();
+        int skalaWDialogu = 0;
+        int czcionkaWDialogu = 0;
+        // The action only records: a check failing in it would leave the dialog open for good.
+        const bool otwarte = wModalnym<TSkalaFormyEditForm>([w] { w->mnSkala->trigger(); },
+                                                            [&](TSkalaFormyEditForm *form) {
+                                                                form->bb200->click();
+                                                                skalaWDialogu = GlobalnaSkalaFormy().Skala();
+                                                                czcionkaWDialogu = w->ePesel->font().pixelSize();
+                                                                if (anuluj)
+                                                                    form->bbAnuluj->click();
+                                                                else
+                                                                    form->close();
+                                                            });
+        QVERIFY(otwarte);
+        // The window followed while the dialog was still open.
+        QVERIFY(skalaWDialogu > 100);
+        QVERIFY(czcionkaWDialogu > czcionka);
+        QCOMPARE(int(GlobalnaSkalaFormy().Skala()), anuluj ? 100 : skalaWDialogu);
+        QCOMPARE(w->ePesel->font().pixelSize(), anuluj ? czcionka : czcionkaWDialogu);
+    }
+
     void windowAt150Percent()
     {
         TMainForm *w = okno();
